The large-input tests are what would let dropped_paths and box_text be made faster safely, but they check too little. The long uri-list test looks only at the count and the last path, and the long box text is plain ASCII. Pin every path in order, a long list of lines that name no file, and long texts of multi-byte characters and invalid bytes, with their exact results.

Input size matters for both functions: a drop can name very many files, and a page can hand a box any amount of text. Anyone speeding them up will try reading the list in pieces or looking at only the front of the text, and the large-input tests should catch a mistake in that work. Today AHugeListIsReadWhole checks that there are 100000 paths and that the last is "/tmp/f99999". AHugeTextIsCutToTheLimit feeds 32 MiB of 'x', where every byte is a whole character and nothing is replaced.

The gaps are concrete. A dropped_paths that returned "/tmp/f0" 99999 times and then "/tmp/f99999" would satisfy the present list test. If I collect the expected paths while building the list and compare the two vectors, that result fails, as does any swapped or damaged entry. I keep the size assertion first, because a wrong count is the clearest failure, and I keep the check on the last path too. A second list repeats a comment line and a relative file: URI 100000 times before a single "file:///kept", so the expected result is just "/kept". This covers a reader that gives up after a long run of lines without a path.

For box_text, the limit kBoxMessageBytes is 1024 and the ellipsis takes 3 bytes, which leaves 1021 for the text. With 'x' that is simply 1021 characters, so a cut at a raw byte offset looks right. With a two-byte character, 510 of them fill 1020 bytes and byte 1021 would split the next one, so the correct result is 510 characters plus the ellipsis, 1023 bytes in all. Three-byte and four-byte characters also end at 1020 bytes, with 340 and 255 of them, so each width puts the limit inside a character. The byte 0xFF is the other interesting input: it becomes the three-byte U+FFFD, so the text grows, and a limit applied to the input alone would give too long a result. The right answer there is 340 replacement characters and the ellipsis.

I considered asserting a time limit, since speed is the motive, but such a check depends on the machine and the build type and would fail at random. Exact results on large inputs hold everywhere and still leave an implementation free to change how it gets there. The smaller BoxText cases probably cover cutting between characters at small limits already; what is missing is the same rule at the real limit with a text far beyond it.

The expected text is built from the same rule that the header states: whole characters while they fit in front of the ellipsis. I repeat each unit 1 << 20 times, which is far above the limit without needing another 32 MiB per case. The program itself needs no change, because these expectations follow from the documented behaviour of both functions.

@@ -46,10 +46,22 @@
 
 TEST(DroppedPaths, AHugeListIsReadWhole) {
   std::string list;
-  for (int i = 0; i < 100000; ++i) list += "file:///tmp/f" + std::to_string(i) + "\r\n";
+  Paths expected;
+  for (int i = 0; i < 100000; ++i) {
+    expected.push_back("/tmp/f" + std::to_string(i));
+    list += "file://" + expected.back() + "\r\n";
+  }
   auto paths = dropped_paths(list);
   ASSERT_EQ(paths.size(), 100000u);
   EXPECT_EQ(paths.back(), "/tmp/f99999");
+  EXPECT_EQ(paths, expected);  // each one, in the order of the list
+}
+
+TEST(DroppedPaths, AHugeRunOfLinesWithoutAPathIsPassedOver) {
+  std::string list;
+  for (int i = 0; i < 100000; ++i) list += "# a comment line\r\nfile:relative/path\r\n";
+  list += "file:///kept\r\n";
+  EXPECT_EQ(dropped_paths(list), Paths{"/kept"});
 }
 
 TEST(BoxText, IsValidUtf8AndBounded) {
@@ -82,5 +94,23 @@
   EXPECT_EQ(shown.find_first_not_of('x'), kBoxMessageBytes - 3);
 }
 
+TEST(BoxText, AHugeTextIsCutBetweenCharacters) {
+  struct Case {
+    std::string unit;   // repeated to make the text
+    std::string shown;  // what the box has for each unit
+  } cases[] = {
+      {"\xC3\xBC", "\xC3\xBC"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xFF", "\xEF\xBF\xBD"},  // not UTF-8: longer once replaced
+  };
+  for (const auto& c : cases) {
+    std::string text, expected;
+    for (size_t i = 0; i < (1u << 20); ++i) text += c.unit;
+    while (expected.size() + c.shown.size() <= kBoxMessageBytes - 3) expected += c.shown;
+    EXPECT_EQ(box_text(text, kBoxMessageBytes), expected + "\xE2\x80\xA6") << c.shown;
+  }
+}
+
 }  // namespace
 }  // namespace tovali::shell::webkit
